Cancelling a timing test while a cycle forces the PDO parameters over SDO can log an error and report the cycle as failed. Such a cycle should count as cancelled, with no failure message logged after the cancel, so that users do not suspect the device.

RunCycle returns kCycleFailed whenever setUpTPDOs or setUpRPDOs returns false, and measureTurnaround does the same when it repeats both for a later sub-run. Neither place asks whether the run was cancelled. A set cancel flag ends a blocking SDO transfer early and makes it return false, so a cancel during set-up looks like a device that refused a write. fail then adds its message to the log and returns kCycleFailed, because it ignores its Cycle argument.

I make fail read c.host.Cancelled() on entry. When it is set, fail skips the message and returns kCycleCancelled, but it still stops the trace and calls cleanUp, since the device may already carry changed PDO parameters. This also covers the callers that return fail's result directly. The set-up functions return bool, so that result is lost there, and their callers have to choose the code from Cancelled() themselves. Checking only in those callers would be smaller, but the misleading message would already be in the log.

One case does not come through as false. A failed read probably just skips that PDO, which I infer from the counts being built up during set-up, so a cancelled pass can return true with counts that are too low. RunCycle therefore checks Cancelled() again before SetPdoCounts and leaves through fail with an empty message, which gives the same clean-up. If a real failure comes first and the cancel arrives while fail is cleaning up, the message stays in the log but the set-up callers return kCycleCancelled. I accept that, because the user did cancel.

For example, if the cancel flag is set during a TPDO write, RunCycle gives 0 (kCycleFailed) and one error line today; afterwards it gives 3 (kCycleCancelled) and no line. If the device rejects the same write without a cancel, the result is 0 and the error line both before and after. A test should pin down both, plus a cancel during the reads, where SetPdoCounts must not be called, and a cancel during the set-up of a second turnaround sub-run.

@@ -103,11 +103,15 @@
 
     c.duration = host.GetCycleDuration(c.period);
     restartTrace();
-    // On failure fail has already logged and reset the nodes, so the code only returns here.
+    // On failure fail has already reset the nodes, so the code only returns here. A cancel makes
+    // the SDO transfers fail too and is told apart by the flag.
     if (!setUpTPDOs(c))
-        return kCycleFailed;
+        return host.Cancelled() ? kCycleCancelled : kCycleFailed;
     if ((c.variant.hasRpdo || c.variant.isTurnaround) && !setUpRPDOs(c))
-        return kCycleFailed;
+        return host.Cancelled() ? kCycleCancelled : kCycleFailed;
+    // Reads ended by a cancel only skip their PDOs, so the counts may be too low here.
+    if (host.Cancelled())
+        return fail(c, "");
     host.SetPdoCounts(c.tpdoCount, c.rpdoCount);
     s_.common.CheckSDOTraffic(c.node, &c.warn, nullptr);
     s_.common.CheckEmergencies(c.node, &c.warn);
@@ -162,17 +166,19 @@
     s_.common.WaitBootupTime();
 }
 
-// Returns kCycleFailed so int callers can return it directly. With traceFirst false the reset is
-// still recorded before the trace stops.
-int TimingCycle::fail(Cycle&, const std::string& message, bool traceFirst) {
-    if (!message.empty())
+// Returns the cycle's result so int callers can return it directly: kCycleFailed, or
+// kCycleCancelled without logging when a cancel was requested before the call. With traceFirst
+// false the reset is still recorded before the trace stops.
+int TimingCycle::fail(Cycle& c, const std::string& message, bool traceFirst) {
+    const bool cancelled = c.host.Cancelled();
+    if (!cancelled && !message.empty())
         s_.log.Add(message);
     if (traceFirst)
         s_.trace.Stop();
     cleanUp();
     if (!traceFirst)
         s_.trace.Stop();
-    return kCycleFailed;
+    return cancelled ? kCycleCancelled : kCycleFailed;
 }
 
 // Walks TPDOs 1 to 8 at 0x1800 to 0x1807; a TPDO whose parameters cannot be read or whose COB-ID
@@ -442,7 +448,7 @@
             c.tpdoCount = 0;
             c.rpdoCount = 0;
             if (!setUpTPDOs(c) || !setUpRPDOs(c))
-                return kCycleFailed;
+                return c.host.Cancelled() ? kCycleCancelled : kCycleFailed;
             // A different RPDO count would make the sub-run number point at another RPDO, so the
             // cycle fails.
             if (c.rpdoCount != before)
